When the entry source throws during a chain walk, the walker keeps marks from the abandoned walk. A later walk with the same walker can then report a loop in a healthy chain and cut it short. The walker should stay usable after such an exception, and the caller should still receive the exception.

The walk marks each cluster in a bitmap that outlives the call, and the bitmap is meant to be empty when the next walk starts. The file comment promises this for each return from walk, but entries(current) is a std::function supplied by the caller, and it may throw. In that case control leaves walk without a return, result is destroyed, and with it goes the only list of the clusters that were marked. FatVolumeReader walks through a member walker_, so one walker probably serves many chains there. Whether its source can actually throw still has to be checked.

Take a chain 2, 3, 4 with an end mark in the entry of 4, and a source that throws once when asked for cluster 3. Under the present lines the exception leaves bits 2 and 3 set. A second walk from 2 with a working source then reads 3 as the next cluster, should find it already marked, and ends with ChainEnd::Loop and only cluster 2. With the marks cleared before the exception leaves, the second walk gives 2, 3, 4 and ChainEnd::EndOfChain.

I catch around the entry call, clear the marks from result.clusters and rethrow with a plain throw, so the caller receives the same exception. Turning the exception into ChainEnd::Unreadable would hide it, and that value already stands for an empty optional. A guard object that clears from result in its destructor is risky, because result may already have been moved into the return value when the destructor runs. Wiping the whole bitmap before each walk would cost time proportional to the volume instead of the chain. When entries is called, the current cluster is both marked and in result.clusters, so that list is enough. The try block covers the entry source only, not a failed allocation in push_back.

The file comment has to mention the exception path, since such a walk yields no partial result. A test should let a source throw partway through a chain, expect that exception, and then walk the same chain again with the same walker, expecting every cluster and ChainEnd::EndOfChain. It should also start a walk at another cluster that leads into the previously marked part, because a leftover mark would stop that walk too.

@@ -1,9 +1,10 @@
 /*
  * Follows FAT chains one entry at a time, and guesses a contiguous run where no chain is left to
  * follow. The walker marks clusters in a bitmap that it keeps between walks; each return from walk
- * after marking has begun first clears the marks it set, so the next walk starts from an empty
- * bitmap. A walk that breaks off still returns the clusters gathered so far, together with the
- * reason it stopped.
+ * after marking has begun first clears the marks it set, and so does an exception from the entry
+ * source, so the next walk starts from an empty bitmap. A walk that breaks off still returns the
+ * clusters gathered so far, together with the reason it stopped; only an exception, which passes
+ * on to the caller, leaves no result.
  */
 #include "format/fat/FatChain.h"
 
@@ -70,7 +71,16 @@
     testAndSet(current);
     result.clusters.push_back(current);
     for (;;) {
-        auto value = entries(current);
+        std::optional<std::uint32_t> value;
+        try {
+            value = entries(current);
+        } catch (...) {
+            // The source belongs to the caller and may throw. Every cluster marked so far is in
+            // the result, which is lost with the exception, so the marks must be cleared here; one
+            // left behind would show up as a false loop in a later walk.
+            clear(result.clusters);
+            throw;
+        }
         if (!value) {
             result.end = ChainEnd::Unreadable;
             break;
